The native-file cases for tiles and maps all rest on one small screen: 2 x 1 tiles, a grid shifted by one column and a 2 x 2 map. A mix-up of columns and rows in a block's number or the map's size can go unnoticed there, and a second screen on the same grid overwrites the first file. Please cover a map that is wider than high with its grid shifted both ways, tiles colored per tile, 16-bit tile numbers, a file with tiles but no screen, and one with a screen but no tiles. Files with different contents should not replace each other.

The native files in these tests come from MakeNative, which takes a flag for the grid and one character code, `last`. Everything else is fixed inside it: two tiles of 2 x 1 cells, a 5 x 2 screen and, when asked for, a grid at column 1, row 0. That is a good minimal example, but it is the only shape a test can get without building a document by hand.

The shape is also very symmetrical. The grid leaves four columns and two rows, so the map is 2 x 2, and a report that swapped the map's width and height would print the same text. The block that matches no tile is block 1, 1, so a message that printed the row before the column would also read the same. The comment beside that case says that blocks count column first, yet the block number in the expected text cannot prove it.

The vertical offset has no case here at all. TTileGrid has both Left and Top, and MakeNative only ever sets Top to 0. Code that ignored Top when cutting the screen into blocks would still satisfy every check on this screen. Tile colors have a similar gap: the set is never marked as colored per tile, so a file from MakeNative can show tile-colors being refused but never being written.

There is an awkwardness in the file names too. The path is grid.gcs or nogrid.gcs depending on the flag alone, so MakeNative(true, 7) writes over the file from MakeNative(true). The test that uses both has a comment warning that the checks of the good map must come first. Such an ordering rule is easy to break when a case is added, and the failure would then point at the program rather than at the test.

I want the document building in one helper, SaveNative, which takes a file name, the tiles, the rows of screen codes and an optional grid. A null tile pointer means no tiles, and no rows means no screen, which matches how TCharsetDocument represents both states. MakeNative stays as a thin caller with the same signature, so the tests that already use it keep their contents and their expectations. It puts `last` into the name, which gives grid-1.gcs and grid-7.gcs, and the warning about order is no longer needed.

The alternative is to give MakeNative more parameters: an offset, a tile size, a coloring flag. I decide against that because the codes would have to be computed from those parameters, and a reader could no longer compare the screen with the expected bytes by eye. Rows written out in the test keep that comparison possible. The two small tiles move into TwoTiles, because the file that has tiles but no screen needs the same set.

The main new case uses 2 x 2 tiles on a 7 x 5 screen with the grid at column 1, row 1. Six columns and four rows remain, which makes a map of 3 x 2 tiles. The first row and the first column hold only code 9, which occurs in no tile, so a reader that started at the wrong cell would meet blocks that cannot match.

The tiles are 1 2 3 4, then 5 6 7 8, then 2 1 4 3. The third one has the characters of the first in mirrored order, so comparing a block without regard to position would confuse the two. The expected map is 0 1 2 in the upper row and 2 0 1 in the lower one, so the raw part is the bytes 0, 1, 2, 2, 0, 1. Read column by column the same map would give 0, 2, 1, 0, 2, 1, which is clearly different. For this file info should say 7 x 5, three tiles of 2 x 2 and a map of 3 x 2 tiles.

For the refusal I change one code, the one at column 2, row 4, from 3 to 9. It is the last cell of the block in column 0 and row 1, so the block reads 2 1 4 9 and a comparison that stopped a cell early would still accept it. The block starts at column 1 + 0 * 2 = 1 and row 1 + 1 * 2 = 3, so the message should name block 0, 1 (cells 1, 3 to 2, 4). Compare this with MakeNative(true, 7), where the name starts with 1, 1: swapping the two block coordinates changes nothing there, while here it would turn 0, 1 into 1, 0.

I leave only one block unmatched. With two, info would need a plural wording and an order for choosing the first, and I have no existing expectation to base either of them on. The singular text is already pinned for the small screen, so the new expectation is the same sentence with other numbers. The refused convert must also leave no output file, as in the existing case.

The same 2 x 2 set is colored per tile with the colors 5, 11 and 2, so the tile-colors part should be exactly these three bytes. The screen cells keep their default color, because the part is about the tiles and a tile number is read from a block's characters. I do not write this file as a CharPad project. How that conversion treats screen colors that differ from the tile colors still has to be checked, and it is a separate question.

For the small good screen I add the 16-bit form of the map. The 8-bit map is 1, 0, 0, 0, and with 16-bit cells and the low byte first it becomes 1 followed by seven zeros. That pins the cell size for tile numbers as well as for characters, and the position of the 1 shows the byte order.

The remaining cases separate tiles from screens. The refusal table takes both messages from empty.gcs, which has neither, so it cannot show that the tiles and the screen are looked at independently. A file with TwoTiles and no screen should give its tiles as 1, 2, 3, 4, print a tiles line without a map line, and refuse the map because it has no screen. A file with a 3 x 2 screen and no tiles should give its six codes as the map, print no tiles line, and refuse the tiles.

All of this describes behavior that the program probably has already, so I expect no program change to go with it. What the tests should pin down is the order of coordinates, both grid offsets, whole-block matching and the independence of tiles and screen. No existing check is dropped or weakened: MakeNative writes the same cells, tiles and grid as before, and only its file names differ.

@@ -39,29 +39,41 @@
     const std::vector<uint8_t> bytes = ReadAll(PathOf("part.bin"));
     return {bytes.begin(), bytes.end()};
   }
-  // A native file of two 2 x 1 tiles (1 2 and 3 4) and a 5 x 2 screen, its grid (when given)
-  // from column 1: 9 | 3 4 | 1 2 and 9 | 1 2 | `last` 2, the first column outside the map.
+  // Saves a native file and returns its path: the tiles (nullptr for none), the screen's codes row
+  // by row, all rows of one length (no rows for no screen), and the grid when it is a map of tiles.
+  std::string SaveNative(const std::string& name, const TSharedTileSet& tiles,
+                         const std::vector<std::vector<uint8_t>>& rows,
+                         const std::optional<TTileGrid>& grid = std::nullopt) {
+    TCharsetDocument doc;
+    doc.Tiles = tiles;
+    if (!rows.empty()) {
+      doc.Screen = std::make_unique<TCharScreen>(int(rows[0].size()), int(rows.size()));
+      for (int y = 0; y < doc.Screen->Height(); ++y)
+        for (int x = 0; x < doc.Screen->Width(); ++x) doc.Screen->At(x, y).Code = rows[y][x];
+      doc.Screen->TileGrid = grid;
+    }
+    const std::string path = PathOf(name);
+    doc.SaveToFile(path);
+    return path;
+  }
+  // Two 2 x 1 tiles: 1 2 and 3 4.
+  static TSharedTileSet TwoTiles() {
+    return std::make_shared<const TTileSet>(
+        TTileSet{2, 1, false, {{{1, 2}, 0, 0, ""}, {{3, 4}, 0, 0, ""}}});
+  }
+  // A native file of TwoTiles and a 5 x 2 screen, its grid (when given) from column 1:
+  // 9 | 3 4 | 1 2 and 9 | 1 2 | `last` 2, the first column outside the map.
   std::string MakeNative(bool grid, uint8_t last = 1) {
-    TCharsetDocument doc;
-    TTileSet set;
-    set.Width = 2;
-    set.Height = 1;
-    set.Tiles = {{{1, 2}, 0, 0, ""}, {{3, 4}, 0, 0, ""}};
-    doc.Tiles = std::make_shared<const TTileSet>(set);
-    doc.Screen = std::make_unique<TCharScreen>(5, 2);
     // From column 1 the rows read 3 4, 1 2 and 1 2, `last` 2, which are the tiles 1, 0 and 0, 0
     // when `last` is 1. With 7 the last block is 7 2, which is neither tile.
-    const uint8_t codes[2][5] = {{9, 3, 4, 1, 2}, {9, 1, 2, last, 2}};
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 5; ++x) doc.Screen->At(x, y).Code = codes[y][x];
+    const std::vector<std::vector<uint8_t>> rows = {{9, 3, 4, 1, 2}, {9, 1, 2, last, 2}};
     // Tiles of 2 x 1 cells, the first at column 1, row 0. The four columns left of the five hold
     // two tiles, so the map is 2 x 2.
-    if (grid) doc.Screen->TileGrid = TTileGrid{2, 1, 1, 0};
-    // The name depends on `grid` alone, so a second call with the same `grid` overwrites the first
-    // file, whatever `last` is.
-    const std::string path = PathOf(grid ? "grid.gcs" : "nogrid.gcs");
-    doc.SaveToFile(path);
-    return path;
+    std::optional<TTileGrid> tileGrid;
+    if (grid) tileGrid = TTileGrid{2, 1, 1, 0};
+    // Both parameters are in the name, so files that differ never overwrite each other.
+    const std::string name = (grid ? "grid-" : "nogrid-") + std::to_string(last) + ".gcs";
+    return SaveNative(name, TwoTiles(), rows, tileGrid);
   }
 };
 
@@ -126,6 +138,8 @@
   // The braces make a string of four chars. A literal would end at its first zero byte, and tile
   // number 0 is one.
   EXPECT_EQ(Output(good, {"--part", "map"}), std::string({1, 0, 0, 0}));
+  EXPECT_EQ(Output(good, {"--part", "map", "--cells", "16"}),
+            std::string({1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Output(good, {"--part", "tiles"}), std::string({1, 2, 3, 4}));
   ASSERT_EQ(Run({"info", good}), kExitOk) << Err;
   EXPECT_NE(Out.find("screen: 5 x 2\ntiles: 2 of 2 x 1\nmap: 2 x 2 tiles\n"), std::string::npos)
@@ -133,8 +147,7 @@
   ASSERT_EQ(Run({"convert", good, PathOf("good.ctm")}), kExitOk) << Err;
   EXPECT_EQ(ReadProject(PathOf("good.ctm")).Map, (std::vector<uint16_t>{1, 0, 0, 0}));
 
-  // This overwrites the file `good` names, as both are grid.gcs, so the checks of the good map
-  // have to come first.
+  // The same screen, but its last block is 7 2.
   const std::string bad = MakeNative(true, 7);
   // Blocks and cells count from 0, column first. Block 1, 1 starts at column 1 + 1 * 2 = 3 of row
   // 1 and is two cells wide, so it ends at column 4.
@@ -160,6 +173,45 @@
       << Out;
 }
 
+// The map is wider than high and its grid starts at column 1 and row 1, so a mix-up of columns and
+// rows shows in the numbers, in info's line and in the name of a block.
+TEST_F(CliTileMapTest, AGridShiftedBothWaysIsReadRowByRowAndNamesBlocksColumnFirst) {
+  // The third tile has the characters of the first in another order.
+  const auto tiles = std::make_shared<const TTileSet>(TTileSet{
+      2,
+      2,
+      true,
+      {{{1, 2, 3, 4}, 5, 0, ""}, {{5, 6, 7, 8}, 11, 0, ""}, {{2, 1, 4, 3}, 2, 0, ""}}});
+  const TTileGrid grid{2, 2, 1, 1};
+  // Row 0 and column 0 lie outside the map; the blocks are the tiles 0 1 2 and 2 0 1.
+  std::vector<std::vector<uint8_t>> rows = {{9, 9, 9, 9, 9, 9, 9},
+                                            {9, 1, 2, 5, 6, 2, 1},
+                                            {9, 3, 4, 7, 8, 4, 3},
+                                            {9, 2, 1, 1, 2, 5, 6},
+                                            {9, 4, 3, 3, 4, 7, 8}};
+  const std::string good = SaveNative("shifted.gcs", tiles, rows, grid);
+  EXPECT_EQ(Output(good, {"--part", "map"}), std::string({0, 1, 2, 2, 0, 1}));
+  EXPECT_EQ(Output(good, {"--part", "tile-colors"}), std::string({5, 11, 2}));
+  ASSERT_EQ(Run({"info", good}), kExitOk) << Err;
+  EXPECT_NE(Out.find("screen: 7 x 5\ntiles: 3 of 2 x 2\nmap: 3 x 2 tiles\n"), std::string::npos)
+      << Out;
+
+  // Only the last character of block 0, 1 is wrong. The block starts at column 1 + 0 * 2 = 1 and
+  // row 1 + 1 * 2 = 3.
+  rows[4][2] = 9;
+  const std::string bad = SaveNative("shifted-bad.gcs", tiles, rows, grid);
+  const std::string block = "block 0, 1 (cells 1, 3 to 2, 4)";
+  EXPECT_EQ(Run({"convert", bad, PathOf("bad.out"), "--part", "map"}), kExitBadFile);
+  EXPECT_NE(Err.find("the screen is a map of 2 x 2 tiles, but its " + block + " matches no tile"),
+            std::string::npos)
+      << Err;
+  EXPECT_FALSE(fs::exists(PathOf("bad.out")));
+  ASSERT_EQ(Run({"info", bad}), kExitOk) << Err;
+  EXPECT_NE(Out.find("map: 3 x 2 tiles (1 block matches no tile, the first " + block + ")\n"),
+            std::string::npos)
+      << Out;
+}
+
 TEST_F(CliTileMapTest, WithoutAGridTheMapIsTheScreensCharacters) {
   const std::string plain = MakeNative(false);
   // Without a grid column 0 counts too, so the 9s are in the map: 5 x 2 = 10 codes, row by row.
@@ -170,6 +222,13 @@
             std::string({9, 0, 3, 0, 4, 0, 1, 0, 2, 0, 9, 0, 1, 0, 2, 0, 1, 0, 2, 0}));
   ASSERT_EQ(Run({"info", plain}), kExitOk) << Err;
   EXPECT_NE(Out.find("map: 5 x 2 characters\n"), std::string::npos) << Out;
+
+  // A screen needs no tiles beside it to be a map of characters.
+  const std::string bare = SaveNative("bare.gcs", nullptr, {{9, 3, 4}, {1, 2, 9}});
+  EXPECT_EQ(Output(bare, {"--part", "map"}), std::string({9, 3, 4, 1, 2, 9}));
+  ASSERT_EQ(Run({"info", bare}), kExitOk) << Err;
+  EXPECT_NE(Out.find("map: 3 x 2 characters\n"), std::string::npos) << Out;
+  EXPECT_EQ(Out.find("tiles:"), std::string::npos) << Out;
 }
 
 TEST_F(CliTileMapTest, PartsANativeFileDoesNotHoldAreRefused) {
@@ -177,6 +236,12 @@
   empty.SaveToFile(PathOf("empty.gcs"));
   ASSERT_EQ(Run({"info", PathOf("empty.gcs")}), kExitOk) << Err;
   EXPECT_EQ(Out.find("tiles:"), std::string::npos) << Out;
+  EXPECT_EQ(Out.find("map:"), std::string::npos) << Out;
+  // Tiles without a screen are still given and reported; only the map is missing.
+  const std::string noScreen = SaveNative("noscreen.gcs", TwoTiles(), {});
+  EXPECT_EQ(Output(noScreen, {"--part", "tiles"}), std::string({1, 2, 3, 4}));
+  ASSERT_EQ(Run({"info", noScreen}), kExitOk) << Err;
+  EXPECT_NE(Out.find("tiles: 2 of 2 x 1\n"), std::string::npos) << Out;
   EXPECT_EQ(Out.find("map:"), std::string::npos) << Out;
   // The exit code tells two kinds of refusal apart: kExitBadFile when the file lacks the part
   // asked for, kExitUsage when an option does not fit this kind of input.
@@ -188,6 +253,12 @@
   } cases[] = {
       {PathOf("empty.gcs"), {"--part", "tiles"}, kExitBadFile, "has no tiles: it has no tiles"},
       {PathOf("empty.gcs"), {"--part", "map"}, kExitBadFile, "has no map: it has no screen"},
+      // Holding one of the two does not stand in for the other.
+      {noScreen, {"--part", "map"}, kExitBadFile, "has no map: it has no screen"},
+      {SaveNative("notiles.gcs", nullptr, {{9, 3, 4}, {1, 2, 9}}),
+       {"--part", "tiles"},
+       kExitBadFile,
+       "has no tiles: it has no tiles"},
       {MakeNative(true),
        {"--part", "tile-colors"},
        kExitBadFile,
